A Llama-family config.json whose "rope_scaling" says only that the type is "default" is refused during decoding, although that entry asks for plain rotary positions with no scaling. Such a folder should load and run exactly like one without "rope_scaling", whether the type is given under "type", "rope_type" or both, and encoding should still write the entry back. A "default" entry with a "factor" other than 1 contradicts itself and should be refused with a message that says so. An entry whose two keys disagree should be treated as it is today, and so should the other families that share the rope check.

LlamaConfiguration::decode passes any present ropeScaling to checkLlamaRopeScaling, and that function has no notion of an entry that asks for nothing. It requires a "factor" unless the type is "longrope", and it then accepts five type names: "linear", "dynamic", "llama3", "yarn" and "longrope". The name "default" is not among them, so a record that spells out the absence of scaling fails, while a record that leaves the key out passes.

The record {"rope_type": "default"} shows this. The type pointer refers to "default", there is no "factor", and the type is not "longrope", so decoding stops with "rope_scaling must contain 'factor'". Adding a factor does not help: {"rope_type": "default", "factor": 1} gets past that condition and then fails on the list of supported names. The first message is also misleading, because a factor is the one thing that plain positions do not need.

The obvious fix is to add "default" to the list and exempt it from the factor requirement. I decide against that because checkLlamaRopeScaling is not private to this family: the Apertus decoding calls it on its own rope_scaling. Widening it would let "default" through to a rope that another family builds, and I would first have to check how initializeRope treats that name. The shared check therefore stays strict, and the decision belongs in LlamaConfiguration::decode.

Decoding is only half of the work. llamaOptions hands c.ropeScaling straight to initializeRope inside makeRope, so an accepted "default" entry would still arrive there as a scaling with an unusual type. Instead of relying on initializeRope to understand it, I take a copy of the optional, reset it when the entry is a "default" one, and capture that copy in the lambda. The call then receives an empty value, which is what it receives for a configuration without "rope_scaling". The result is the plain rope by construction.

Another possibility is to clear ropeScaling in decode itself, which would make the change in llamaOptions unnecessary. That would lose information: encode writes the record's fields, so the entry would disappear from a configuration that is read and written back. It would also miss a configuration filled in by hand and given to llamaOptions directly. Keeping the record as read and dropping the entry only where the options are built avoids both problems.

The two keys need care. checkLlamaRopeScaling lets "type" win when both are present, and copying that rule would take {"type": "default", "rope_type": "llama3", "factor": 8} for a "default" entry although its other key names a scaling. So an entry counts as "default" only when at least one of the keys is present and each key that is present holds the string "default". A contradictory pair falls through to the shared check. This example is still refused there for its "type", exactly as it is now.

The reverse pair, {"type": "linear", "rope_type": "default", "factor": 2}, passes the shared check today because "type" wins. Under the new rule it is not a "default" entry, so it takes the same path and keeps its linear scaling in llamaOptions. A key with a value that is not a string also prevents the "default" reading, so those records go through the shared check as before.

A "factor" beside "default" is the remaining ambiguity. Ignoring it would be simple, but a record that says "default" with a factor of 8 was probably meant to name a scaling type, and a model built without that scaling could give poor output on long inputs with no error to explain it. I accept a factor of 1, which changes nothing, and refuse any other value with a DecodingError for "rope_scaling" that names the conflict. Such records are refused today as well, so no folder that loads now stops loading.

Reading the factor has one trap. StringOrNumber tries an integer before a float, and the integer decoding also accepts a double with a whole value, so 1 and 1.0 may both arrive in the integer case. I therefore test the int64_t and the float payload directly and do not depend on how asFloat treats an integer. A string such as "1" matches neither payload and is refused, in keeping with the rule that a string is never taken as a number.

With the new behaviour, {"rope_type": "default"} decodes, ropeScaling still holds the one entry, and the makeRope function passes an empty scaling together with the configured theta, traditional flag and maximum positions. {"type": "default", "factor": 8} fails with "rope_scaling of type 'default' cannot have a 'factor' other than 1", where today it fails on the list of supported types. The size checks still run after the rope checks in both designs, so their order does not move.

A configuration filled in by hand never passes through decode, so its factor is not examined. If it says "default" with a factor of 8, llamaOptions builds the plain rope. I find that acceptable, because the rope and size checks already belong to decode alone, and throwing from llamaOptions would add a failure that its declaration does not mention.

Tests should decode "default" under "type", under "rope_type" and under both, and compare the encoded "rope_scaling" with the input. They should build a model from such a record and check that its logits equal those of the same weights without the key. They should also cover factors 1 and 1.0 as accepted, 8 and "1" as refused, and both contradictory pairs. A direct call of checkLlamaRopeScaling with {"rope_type": "default"} should still throw, which protects the families that share it.

@@ -4,7 +4,9 @@
  * calls. Decoding runs the rope checks and then the size checks before it returns, so a
  * configuration from decode has passed both, while one filled in by hand has not. The model builds
  * its layers from llamaOptions alone and keeps its own copy of the configuration, which the weight
- * and tool-call methods read later.
+ * and tool-call methods read later. A "rope_scaling" that only says "default" asks for the plain
+ * rope: decode accepts it, the configuration keeps it as read, and llamaOptions leaves it out of
+ * what the rope is built from.
  */
 #include "models/llama.h"
 
@@ -26,12 +28,16 @@
   // A null pointer here means no string to compare, and the check of the supported names is then
   // skipped.
   const std::string* type = it == s.end() ? nullptr : it->second.get<std::string>();
-  // Longrope's factor is optional: the ratio of the context lengths stands in for it.
+  // Longrope's factor is optional: the ratio of the context lengths stands in for it. A "default"
+  // entry without a factor stops here; LlamaConfiguration::decode does not send such an entry to
+  // this check.
   if (!s.count("factor") && !(type && *type == "longrope"))
     fail("rope_scaling must contain 'factor'");
   // Reached without a type key only when a factor is present: an empty map already stops at the
   // check above, while {"factor": 2} stops here.
   if (it == s.end()) fail("rope_scaling must contain either 'type' or 'rope_type'");
+  // "default" stays off this list because other families share the check, and llamaOptions is what
+  // takes that entry out before a rope is built.
   if (type && *type != "linear" && *type != "dynamic" && *type != "llama3" && *type != "yarn" &&
       *type != "longrope")
     fail(
@@ -55,6 +61,34 @@
 
 namespace {
 
+// Whether the entry asks for the plain rope. "type" does not win over "rope_type" here: when only
+// one of them says "default" the entry contradicts itself, and it is left to
+// checkLlamaRopeScaling.
+bool isDefaultRopeScaling(const RoPEScalingConfig& s) {
+  bool named = false;
+  for (const char* key : {"type", "rope_type"}) {
+    auto it = s.find(key);
+    if (it == s.end()) continue;
+    const std::string* type = it->second.get<std::string>();
+    if (!type || *type != "default") return false;
+    named = true;
+  }
+  return named;
+}
+
+// The one check of a "default" entry. A factor of 1 changes nothing and passes; any other value
+// means that a scaling was intended, which the plain rope would silently drop.
+void checkDefaultRopeFactor(const RoPEScalingConfig& s) {
+  auto it = s.find("factor");
+  if (it == s.end()) return;
+  // Both payloads are tested because a whole number is read as an integer first.
+  const int64_t* whole = it->second.get<int64_t>();
+  const float* number = it->second.get<float>();
+  if ((whole && *whole == 1) || (number && *number == 1.0f)) return;
+  throw DecodingError::dataCorrupted(
+      "rope_scaling", "rope_scaling of type 'default' cannot have a 'factor' other than 1");
+}
+
 // Sizes the module tree cannot be built with.
 void checkLimits(const LlamaConfiguration& c) {
   limits::checkDecoderShape({.vocabularySize = c.vocabularySize,
@@ -77,11 +111,17 @@
 
 LlamaConfiguration LlamaConfiguration::decode(const JSONValue& json) {
   auto c = decodeDecoderRecord<LlamaConfiguration>(json);
-  if (c.ropeScaling) checkLlamaRopeScaling(*c.ropeScaling);
+  if (c.ropeScaling) {
+    if (isDefaultRopeScaling(*c.ropeScaling))
+      checkDefaultRopeFactor(*c.ropeScaling);
+    else
+      checkLlamaRopeScaling(*c.ropeScaling);
+  }
   checkLimits(c);
   return c;
 }
 
+// A "default" rope scaling is written back too, since decode keeps it in the record.
 JSONValue LlamaConfiguration::encode() const { return encodeRecord(*this); }
 
 DenseTransformerOptions llamaOptions(const LlamaConfiguration& c) {
@@ -89,11 +129,15 @@
   o.qkvBias = o.oBias = c.attentionBias;
   o.mlpBias = c.mlpBias;
   int dims = o.headDim;
+  // Emptied for a "default" entry, so the rope is built as for a configuration without
+  // "rope_scaling". The factor is not looked at here; decode has checked it.
+  auto scaling = c.ropeScaling;
+  if (scaling && isDefaultRopeScaling(*scaling)) scaling.reset();
   // Captures copies because the function is stored in the returned options and may run after the
   // caller's configuration is gone. The unnamed int is ignored, so each call uses the same rope
   // settings.
-  o.makeRope = [dims, c](int) {
-    return initializeRope(dims, c.ropeTheta, c.ropeTraditional, c.ropeScaling,
+  o.makeRope = [dims, c, scaling](int) {
+    return initializeRope(dims, c.ropeTheta, c.ropeTraditional, scaling,
                           c.maxPositionEmbeddings);
   };
   o.mixedLayers = slidingLayers(c.hiddenLayers, c.attentionWindow());
